The tests of the embedded yt-dlp extraction check the returned path, the written bytes, the mode and a few error texts, but not the awkward states around them. A missing user folder, an old copy that is still open, a write that breaks off, and a folder or file standing in the way are all untested, and no test notices leftovers beside the executable. The documented promise that a failure leaves the old file as it was has no check for an ordinary old copy. Please cover these cases, with the program's behaviour unchanged.

The declaration of `extract_embedded_yt_dlp` makes two promises beyond giving a path. Each call writes a fresh copy and renames it over the old file, so that a yt-dlp still running from the old file keeps it. A failure is reported as `DownloadError::PrepareEmbedded` and leaves the old file as it was. The tests should hold the function to both promises, because users depend on them when a download starts while another one is running or when the disk is in a bad state.

The success test compares `*path` with `target()`, compares the bytes with `embedded_text()`, and then compares the mode with 0700. An implementation that opened the old file, truncated it and wrote into it would pass all three checks. So would one that wrote a temporary file, copied it into place and forgot to delete it. The final content is right in both cases, and the final content is what these checks look at.

The leftovers are the cheapest gap to close. The fixture knows `folder()` and `target()`, so a small helper beside them, `names_in_folder`, can list what the folder holds. In the success loop I expect that list to be exactly `qorx-yt-dlp`. With a forgotten temporary file the list has two names and the check fails, whereas the present checks accept that state. The helper sorts the names because a directory iterator gives no fixed order, and a failure message should read the same on each run.

For the rename promise I want an observer that holds the old file across the call. Starting a real program from the old file would be closer to the situation described, but it brings timing and process clean-up into the test. An open `std::ifstream` is enough: it refers to the old file itself and not to its name. After a rename the stream still reads the old content, and after a rewrite in place it does not.

To make this concrete, suppose the embedded bytes are 100 long. The old file then holds 4196 characters `x`. With the rename, the path gives the 100 embedded bytes and the open stream still gives 4196 times `x`. With a rewrite in place, the stream gives the 100 new bytes, so the comparison with `old_text` fails. The stream reads nothing before the call, so its buffer cannot hide the difference.

The missing folder is the ordinary state on a first run. The platform layer documents that the folder holding the file is created with mode 0700 when it is missing, as long as its own parent exists. The fixture probably creates the folder in advance so that tests can put things in it, which means this path needs a test of its own. I remove the folder, extract once, and check the path, both modes, the content and the listing.

For a failing write I need a failure that also happens when the tests run as root. Taking the write permission from the folder does not work there, because root ignores it, and a full disk needs a small file system to be mounted. A soft `RLIMIT_FSIZE` limit applies to root as well, needs no set-up outside the process, and can be raised back afterwards. It also makes a write stop partway, which is the most interesting moment.

By default the kernel sends `SIGXFSZ` to a process that exceeds this limit, and that would end the test program. With the signal ignored, the write fails with `EFBIG` instead. The helper therefore ignores the signal, lowers only the soft limit, extracts, and then restores both the limit and the previous handler before it returns. No assertion about the outcome runs while the limit is low, so the test's own output is not cut short.

I use two limits. With limit 0 the first byte is refused, and with half the size of the embedded bytes the write gets partway and then fails. For 100 embedded bytes the second limit is 50. In both cases the old file holds `the old copy` before the call, and I expect the same text after it, the error code `EFBIG`, and a folder with one name in it. An implementation that truncates first would leave an empty or half-written file here.

The documentation describes one exception: when there is no room for a second copy, `ENOSPC` or `EDQUOT`, the old file is removed and the copy is written once more. `EFBIG` is neither of these, so it falls under the rule that any other failed step leaves the path alone. I compare `code()` rather than the text, because the errno is what this case is about. After the loop, one unrestricted call must succeed, which shows that the failures left nothing that blocks the next attempt.

Next come the states where the wrong kind of thing stands in the way. One is a folder at the path of the executable, and the other is a regular file where the user's own folder should be. The documented checks require a regular file in the first place and a real folder in the second, so both calls must fail. I put text inside each obstacle and read it back, so that an implementation which clears the way by deleting is caught.

For these two I check that the error is `PrepareEmbedded` but do not fix its text. The headers say that a failed check gives its system error, yet they do not say which one applies to a folder at that path. Writing down an exact message would be a guess, and it would tie the test to the order of the checks. The kind of error and the untouched obstacle are the parts that are promised.

The existing error test ends by checking that `elsewhere` still reads `keep me`. That shows the link's target is unchanged, but it says nothing about the link or about the rest of the folder. I add that `target()` is still a symbolic link, that the folder holds only that name, and that the path `missing` has not come into existence. The last one matters because an extraction that created a missing TMPDIR and failed later would leave a stray folder behind.

The existing checks stay as they are, and the new ones rest on behaviour that the headers describe. The extra includes cover `EFBIG`, the signal and limit calls, the file stream and its iterators, and `mode_of` comes from the shared test helpers. The one assumption I still have to confirm by running the tests is that the write loop continues after a short write, so that the halfway case ends in `EFBIG`. That is probably so, since the function promises to write the whole file.

@@ -1,11 +1,16 @@
 #include "download_core/embedded.hpp"
 
+#include <errno.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 namespace qorx::core {
 namespace {
 
+using qorx::testing::mode_of;
 using qorx::testing::read_file;
 using qorx::testing::ScopedEnv;
 using qorx::testing::TempDir;
@@ -40,6 +46,16 @@
     // The user's own folder inside TMPDIR.
     std::filesystem::path folder() const { return tmp_ / ("qorx-" + std::to_string(::geteuid())); }
     std::filesystem::path target() const { return folder() / "qorx-yt-dlp"; }
+
+    // The names of everything in the user's own folder, sorted.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir tmp_;
     ScopedEnv env_;
@@ -61,6 +77,7 @@
         ASSERT_TRUE(path) << path.error().describe();
         EXPECT_EQ(*path, target());
         EXPECT_TRUE(read_file(*path) == embedded_text());
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"qorx-yt-dlp"});
         struct stat info {};
         ASSERT_EQ(::stat(path->c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -68,6 +85,31 @@
             ::chmod(path->c_str(), 0600);
         }
     }
+}
+
+TEST_F(Embedded, ExtractCreatesTheMissingFolder) {
+    std::filesystem::remove(folder());
+    auto path = extract_embedded_yt_dlp();
+    ASSERT_TRUE(path) << path.error().describe();
+    EXPECT_EQ(*path, target());
+    EXPECT_EQ(mode_of(folder()), 0700u);
+    EXPECT_EQ(mode_of(target()), 0700u);
+    EXPECT_TRUE(read_file(target()) == embedded_text());
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"qorx-yt-dlp"});
+}
+
+TEST_F(Embedded, ExtractLeavesAnOpenOldFileWhole) {
+    const std::string old_text(embedded_yt_dlp_bytes().size() + 4096, 'x');
+    write_file(target(), old_text, 0700);
+    // Holds the old file as a yt-dlp still running from it does.
+    std::ifstream old_file(target(), std::ios::binary);
+    ASSERT_TRUE(old_file.is_open());
+    auto path = extract_embedded_yt_dlp();
+    ASSERT_TRUE(path) << path.error().describe();
+    EXPECT_TRUE(read_file(target()) == embedded_text());
+    const std::string still_there(std::istreambuf_iterator<char>{old_file},
+                                  std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(still_there == old_text) << "the old file was rewritten in place";
 }
 
 TEST_F(Embedded, ExtractFailsWithTheSystemErrorOfTheWrite) {
@@ -95,6 +137,61 @@
         EXPECT_EQ(failure->error.text(), c.text) << c.tmpdir;
     }
     EXPECT_EQ(read_file(tmp_ / "elsewhere"), "keep me");
+    // The failures left everything as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(target()));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"qorx-yt-dlp"});
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "missing"));
+}
+
+// Extracts while this process may write no file beyond `limit` bytes.
+std::expected<std::filesystem::path, DownloadError> extract_with_file_limit(rlim_t limit) {
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    // With the signal ignored, a write beyond the limit fails with EFBIG.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    auto path = extract_embedded_yt_dlp();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handler);
+    return path;
+}
+
+TEST_F(Embedded, ExtractKeepsTheOldFileWhenTheWriteBreaksOff) {
+    write_file(target(), "the old copy", 0700);
+    // Refused at the first byte, then broken off halfway.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{embedded_yt_dlp_bytes().size() / 2}}) {
+        auto path = extract_with_file_limit(limit);
+        ASSERT_FALSE(path) << limit;
+        const auto* failure = path.error().get_if<DownloadError::PrepareEmbedded>();
+        ASSERT_NE(failure, nullptr) << limit;
+        EXPECT_EQ(failure->error.code(), EFBIG) << limit << ": " << failure->error.text();
+        EXPECT_EQ(read_file(target()), "the old copy") << limit;
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"qorx-yt-dlp"}) << limit;
+    }
+    auto path = extract_embedded_yt_dlp();
+    ASSERT_TRUE(path) << path.error().describe();
+    EXPECT_TRUE(read_file(target()) == embedded_text());
+}
+
+TEST_F(Embedded, ExtractFailsWhenSomethingElseStandsInTheWay) {
+    // A folder at the executable's path.
+    std::filesystem::create_directory(target());
+    write_file(target() / "kept", "keep me");
+    auto path = extract_embedded_yt_dlp();
+    ASSERT_FALSE(path);
+    EXPECT_NE(path.error().get_if<DownloadError::PrepareEmbedded>(), nullptr);
+    EXPECT_EQ(read_file(target() / "kept"), "keep me");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"qorx-yt-dlp"});
+
+    // A file in place of the user's own folder.
+    std::filesystem::remove_all(folder());
+    write_file(folder(), "keep me");
+    path = extract_embedded_yt_dlp();
+    ASSERT_FALSE(path);
+    EXPECT_NE(path.error().get_if<DownloadError::PrepareEmbedded>(), nullptr);
+    EXPECT_EQ(read_file(folder()), "keep me");
 }
 
 // Runs `step` in a child process as the unprivileged user 65534 and gives its exit status.
